FINDNORMAL should give a unit normal for triangles of extreme size. Today a triangle with sides around 1e-25 leaves a vector of almost no length in FNORMAL, and one with sides around 1e20 leaves (0, 0, 0), as if it were degenerate. Lighting needs a usable direction whatever the model's scale. Triangles of ordinary size must keep their present results exactly, and degenerate ones must still give (0, 0, 0).

FINDNORMAL stores the cross product of two edges in FNORMAL as doubles, computes its length in extended precision, and then rounds that length to a float before dividing. The float is the weak point. The length is roughly the product of two sides, so it leaves the float range long before the coordinates leave the double range. When it rounds to zero, the guard meant for degenerate triangles replaces it with 1 and the tiny cross product stays as it is. When it rounds to infinity, the division wipes out every finite component.

Take the triangle (0, 0, 0), (1e-25, 0, 0), (1e-25, 1e-25, 0). Its cross product is about (0, 0, 1e-50), the float length is 0, and FNORMAL[3] ends up near 1e-50. With 1e20 in place of 1e-25 the third component is 1e40, the float length is infinite, and the result is (0, 0, 0). In both cases the new code gives (0, 0, 1). Between these extremes and the ordinary range lie the subnormal floats, which are too coarse: a length of 3e-45 rounds to about 2.8e-45, so the supposed unit normal comes out about 1.07 long.

The obvious cure is to keep the length in extended precision for every triangle, but that changes the last bits of ordinary normals, and the programs that call FINDNORMAL for their scenes get those values today. So I keep the float division wherever the length lies between FLT_MIN and FLT_MAX, and use an extended length only outside that range. Testing against FLT_MIN rather than zero brings the subnormal lengths into the second path as well. The two constants come from <cfloat>, which I include directly.

The second path also has to divide the unrounded cross product, not the doubles in FNORMAL. With sides of 1e160 the component 1e320 is already infinite as a double, and infinity divided by infinity is not a number; with sides of 1e-170 it rounds to zero. The x87 extended format has ample exponent range for these products and for their squares, so I keep the three components as Extended values and round only the quotients. This relies on long double being wider than double, which the existing Extended arithmetic probably assumes too. Scaling the edges first would avoid that reliance, but it needs more code and still leaves very thin triangles to handle.

A cross product of exactly zero still gets the divisor 1 and leaves (0, 0, 0). A tiny triangle whose corners are collinear only up to rounding can now yield a unit vector made of rounding noise, which already happens at ordinary sizes whenever the noise gives a normal float length. If an edge difference itself overflows a double, the result is still not a number. Tests should pin down sides of 1e-25, 1e20 and 1e160, a length in the subnormal range, an exactly degenerate triangle, and the exact bits of one ordinary normal.

@@ -1,4 +1,5 @@
 // Vectors, Euler rotation matrices and face normals.
+#include <cfloat>
 #include <cmath>
 
 #include "internal.h"
@@ -75,15 +76,28 @@
   const double bx = rounded<double>(Extended{V2X} - V3X);
   const double by = rounded<double>(Extended{V2Y} - V3Y);
   const double bz = rounded<double>(Extended{V2Z} - V3Z);
-  FNORMAL[1] = rounded<double>(Extended{ay} * bz - Extended{az} * by);
-  FNORMAL[2] = rounded<double>(Extended{az} * bx - Extended{ax} * bz);
-  FNORMAL[3] = rounded<double>(Extended{ax} * by - Extended{ay} * bx);
+  const Extended crossX = Extended{ay} * bz - Extended{az} * by;
+  const Extended crossY = Extended{az} * bx - Extended{ax} * bz;
+  const Extended crossZ = Extended{ax} * by - Extended{ay} * bx;
+  FNORMAL[1] = rounded<double>(crossX);
+  FNORMAL[2] = rounded<double>(crossY);
+  FNORMAL[3] = rounded<double>(crossZ);
 
   const Extended x = FNORMAL[1], y = FNORMAL[2], z = FNORMAL[3];
-  float length = rounded<float>(std::sqrt(x * x + y * y + z * z));
+  const float length = rounded<float>(std::sqrt(x * x + y * y + z * z));
+  if (length >= FLT_MIN && length <= FLT_MAX) {
+    for (long long i = 1; i <= 3; ++i) FNORMAL[i] = rounded<double>(FNORMAL[i] / Extended{length});
+    return;
+  }
+
+  // A very small or very large triangle: a float cannot hold the length, nor
+  // perhaps a double the cross product, so both stay extended up to the quotient.
+  Extended extendedLength = std::sqrt(crossX * crossX + crossY * crossY + crossZ * crossZ);
   // A degenerate triangle has no normal; dividing by 1 leaves (0, 0, 0).
-  if (length == 0.0f) length = 1.0f;
-  for (long long i = 1; i <= 3; ++i) FNORMAL[i] = rounded<double>(FNORMAL[i] / Extended{length});
+  if (extendedLength == 0.0L) extendedLength = 1.0L;
+  FNORMAL[1] = rounded<double>(crossX / extendedLength);
+  FNORMAL[2] = rounded<double>(crossY / extendedLength);
+  FNORMAL[3] = rounded<double>(crossZ / extendedLength);
 }
 
 }  // namespace Vitrum
